The two obstacle-group sleep tests take groups from under `ObstacleParent`, and one collider from a group, without first establishing that they exist. The one guard there can never fail. A missing or extra group, or one without colliders, should fail as a clear assertion instead of crashing the test run or testing the wrong group.

In the band test, `last` comes from a conditional that asks whether child 4 of `ObstacleParent` has a parent object. A child reached through its parent always has one, so the `nullptr` branch is dead and `ASSERT_TRUE(last)` cannot fail. The condition also dereferences the result of `GetChild(4)` to call `gameObject()`, so if that child is absent, the damage is done before the assertion runs. The other test has the same weakness without any guard: it dereferences `GetChild(0)` and calls `front()` on the vector of colliders, which is undefined behaviour when the vector is empty.

What both tests really rely on is the number of groups, so I assert that. Index 4 only means the last group if there are exactly five children, and index 0 is the group just placed only if it is the sole child. Testing the result of `GetChild` for null would be weaker: it would depend on how that function treats a bad index, which is probably to return null but would need checking, and it would not notice an extra group. `childCount()` answers the question before any child is touched.

Suppose a placement goes missing and the parent holds four children. Today the band test dereferences whatever `GetChild(4)` gives for an index out of range; with the count asserted, it stops and reports 4 against 5. With six children, today's code silently takes the fifth as the last one, whereas the new assertion reports 6 against 5. If the group in the other test has no colliders, `front()` reads from an empty vector today, while `ASSERT_FALSE(pieces.empty())` ends the test first.

These have to be `ASSERT` checks, because the statements after them dereference the results. I also assert that the `ObstacleParent` handle is live, since a dead handle yields null. The activity expectation on `last` and the handle to `first` keep their meaning, and in a healthy run both tests pick the same objects as before. The exact counts assume that each `AddObstacle` call hangs one child under the parent, which the indices already in use imply.

@@ -156,12 +156,13 @@
   ai_->offsetvalue = 5000;
   ai_->AddObstacle();
   Step();
-  GameObject* last = ai_->ObstacleParent->transform().GetChild(4)->gameObject().parentObject()
-                         ? &ai_->ObstacleParent->transform().GetChild(4)->gameObject()
-                         : nullptr;
-  ASSERT_TRUE(last);
+  // Every placement hangs one group under the parent, so the fifth child is the far one.
+  ASSERT_TRUE(ai_->ObstacleParent);
+  Transform& groups = ai_->ObstacleParent->transform();
+  ASSERT_EQ(groups.childCount(), 5);
+  GameObject* last = &groups.GetChild(4)->gameObject();
   EXPECT_FALSE(last->activeSelf());
-  const Handle<GameObject> first = &ai_->ObstacleParent->transform().GetChild(0)->gameObject();
+  const Handle<GameObject> first = &groups.GetChild(0)->gameObject();
   bike_->transform().SetPosition({0, 0, 4500});
   Step();
   EXPECT_TRUE(last->activeSelf());
@@ -174,8 +175,13 @@
   ai_->offsetvalue = 3000;
   ai_->ObstacleType = 0;
   ai_->AddObstacle();  // the first layout, placed 3050 ahead
-  GameObject* group = &ai_->ObstacleParent->transform().GetChild(0)->gameObject();
-  Collider* piece = group->GetComponentsInChildren<Collider>(true).front();
+  ASSERT_TRUE(ai_->ObstacleParent);
+  Transform& groups = ai_->ObstacleParent->transform();
+  ASSERT_EQ(groups.childCount(), 1);
+  GameObject* group = &groups.GetChild(0)->gameObject();
+  const auto pieces = group->GetComponentsInChildren<Collider>(true);
+  ASSERT_FALSE(pieces.empty()) << "the group has no colliders to drive into";
+  Collider* piece = pieces.front();
   const Vec3 at = piece->transform().position();
   // Asleep before the group is near it, and just behind a piece when the band reaches it.
   Vehicle(1, {at.x, 0, at.z - 40});
